DrawUpDownloadPlan and ProgramRuntimeEntries each pin the catalogue, read Host and join it to an entry's path on their own. The install run notes a runtime install under the key of the plan's URL, and each program's entries carry a key built separately. If the two constructions ever drift apart, the keys stop matching and nothing reports it. Please rewrite the catalogue reading here so that both functions get the pinned file, Host, the entries and their URLs from one shared place. Plans, keys, entry order and the exported functions must stay as they are.

Two functions here answer related questions about the same catalogue. DrawUpDownloadPlan decides what to fetch, and ProgramRuntimeEntries lists what one program section needs. Both have to name a runtime entry in the same way, because setup_main_install_files.cpp notes a runtime install under PlanUrlKey(plan.Url[m]) and takes its per-program facts from ProgramRuntimeEntries. PlanUrlKey itself is shared, but the URL handed to it is not. PlanDrawing builds host_ + entry.path in Consider, while ProgramRuntimeEntries reads Host again and writes host + entry.path inline.

The two expressions agree today, so this is a weakness of structure and not a wrong result. The danger is in the next change to how Host and path are joined. Whoever makes it in Consider gets a plan that looks right, yet the keys from ProgramRuntimeEntries no longer equal the noted ones. A failed lookup by key is quiet, so a program's record would probably just lack its runtime files, and that would show only much later, at uninstall.

The pin has a similar problem. PlanDrawing reads Host in its constructor and more values afterwards, but it holds no ProfilePin itself. It is correct only because DrawUpDownloadPlan creates the pin one line before the drawing. ProgramRuntimeEntries has to remember the same order: pin first, then Host, then the entries. That rule belongs in a type, not in two function bodies.

I therefore introduce a small class, RuntimeCatalogue, in the anonymous namespace. It owns the ProfilePin, the path and Host, and it answers four questions: the section of a program number, the entries of a section, the URL of an entry and the file pin of an entry. PlanDrawing takes a const reference to it and keeps what is really its own work, namely the walked groups, the planned keys and the growing lists. ProgramRuntimeEntries creates one as well and asks it for the entries and their URLs.

A free helper that joins Host and path would be smaller, but both callers would still read Host and hold the pin separately, so only a third of the duplication would go. Letting ProgramRuntimeEntries go through PlanDrawing would be worse. PlanDrawing leaves out entries whose key is already planned and entries that ShouldDownloadRuntimeFile rejects, whereas a program's record needs its entries whether or not they are fetched. I also considered having the entry list carry a ready URL and key for each element. AddProgram skips entries of groups that an earlier program walked before it calls Consider, so that would build strings for entries that are thrown away at once. Asking for the URL on demand keeps the skip as cheap as it is now.

Construction order matters, because members are initialised in the order of their declaration. The pin has to be declared before host_, otherwise Host would be read before the pin is in force and the file could be checked a second time. I put pin_ first and say why in a comment beside it. The pin is still constructed from the caller's cataloguePath, just as both functions do now. In DrawUpDownloadPlan the catalogue is declared before the drawing, so the reference inside PlanDrawing stays valid for the drawing's whole life, and the plan is returned by value.

Take a Host value H and a program number 3 whose section has one entry with the path "/rt/a.zip". Under the present lines, AddProgram reads the key Program3 from Main, Consider forms H followed by "/rt/a.zip", and PlanUrlKey turns that into the planned key. ProgramRuntimeEntries reads H a second time through its own local variable and forms the same text. Under the new lines both texts come from the one Url function, so the plan's URL is still H followed by "/rt/a.zip" and both keys are equal by construction. With an empty Host the URL is simply "/rt/a.zip" in both places, before and after.

An unreadable catalogue needs no special treatment. GetIniValue gives "" for a missing file, so Host and the section name come out empty exactly as they do now, and the entries come from the same ReadProgramRuntimeEntries call with the same arguments. The pin for the Pin list is still looked up with the catalogue path and entry.path, not with the joined URL, which matters because the SHA256 section is keyed by the download path.

Since no result changes, the existing plan tests should hold without being touched. The property worth pinning down in a test is the agreement itself. For a catalogue with single entries and a group, and with noVersionCheck set to true, each PlanUrlKey(plan.Url[i]) of a one-program plan should appear among the urlKey values that ProgramRuntimeEntries gives for that program's section. A Host written with capital letters makes a good input for it, because the key lowers the host part while the plan's URL keeps it as written.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// The catalogue as the plan and the programs' entry lists read it: one version
+// of the file, pinned while this lives. Both must tell an entry apart by the
+// same URL key, so an entry's URL is put together here and nowhere else.
+class RuntimeCatalogue {
+ public:
+  explicit RuntimeCatalogue(const std::string& path)
+      : pin_(path), path_(path), host_(GetIniValue(path, "Main", "Host")) {}
+
+  // The section of the program with this catalogue number, "" for none.
+  std::string ProgramSection(int32_t number) const {
+    return GetIniValue(path_, "Main", "Program" + std::to_string(number));
+  }
+
+  std::vector<ProgramRuntimeEntry> Entries(const std::string& section) const {
+    return ReadProgramRuntimeEntries(path_, section);
+  }
+
+  std::string Url(const ProgramRuntimeEntry& entry) const { return host_ + entry.path; }
+
+  // [SHA256] names a file by its path, without Host.
+  FilePin Pin(const ProgramRuntimeEntry& entry) const { return GetFilePin(path_, entry.path); }
+
+ private:
+  const ProfilePin pin_;  // declared first, so that Host is read under it
+  const std::string path_;
+  const std::string host_;
+};
+
 class PlanDrawing {
  public:
-  PlanDrawing(const std::string& cataloguePath, bool noVersionCheck)
-      : catalogue_(cataloguePath), noVersionCheck_(noVersionCheck),
-        host_(GetIniValue(cataloguePath, "Main", "Host")) {}
+  // The catalogue must outlive the drawing.
+  PlanDrawing(const RuntimeCatalogue& catalogue, bool noVersionCheck)
+      : catalogue_(catalogue), noVersionCheck_(noVersionCheck) {}
 
   void AddProgram(int32_t number) {
-    std::string section = GetIniValue(catalogue_, "Main", "Program" + std::to_string(number));
+    std::string section = catalogue_.ProgramSection(number);
     std::unordered_set<std::string> groups;
-    for (const ProgramRuntimeEntry& entry : ReadProgramRuntimeEntries(catalogue_, section)) {
+    for (const ProgramRuntimeEntry& entry : catalogue_.Entries(section)) {
       // A group an earlier program walked adds nothing the second time: its
       // entries are in the plan already or were found current.
       if (!entry.group.empty() && groupsWalked_.count(entry.group) != 0) continue;
@@ -35,7 +63,7 @@
 
  private:
   void Consider(const ProgramRuntimeEntry& entry) {
-    std::string url = host_ + entry.path;
+    std::string url = catalogue_.Url(entry);
     std::string key = PlanUrlKey(url);
     if (planned_.count(key) != 0) return;
     if (!ShouldDownloadRuntimeFile(noVersionCheck_, entry.dllName, entry.installSpec)) return;
@@ -44,12 +72,11 @@
     plan_.LocalName.push_back(entry.localName);
     plan_.InstallSpec.push_back(entry.installSpec);
     plan_.SetValue.push_back(entry.setValue);
-    plan_.Pin.push_back(GetFilePin(catalogue_, entry.path));
+    plan_.Pin.push_back(catalogue_.Pin(entry));
   }
 
-  const std::string catalogue_;
+  const RuntimeCatalogue& catalogue_;
   const bool noVersionCheck_;
-  const std::string host_;
   DownloadPlan plan_;
   std::unordered_set<std::string> planned_;       // the keys of the plan's URLs
   std::unordered_set<std::string> groupsWalked_;  // groups of earlier programs, lower-case
@@ -60,8 +87,8 @@
 DownloadPlan DrawUpDownloadPlan(const std::string& cataloguePath, const std::vector<int32_t>& programNumbers,
                                 bool noVersionCheck) {
   // The whole plan from one version of the file, checked once.
-  ProfilePin pin(cataloguePath);
-  PlanDrawing drawing(cataloguePath, noVersionCheck);
+  const RuntimeCatalogue catalogue(cataloguePath);
+  PlanDrawing drawing(catalogue, noVersionCheck);
   for (int32_t number : programNumbers) drawing.AddProgram(number);
   return drawing.Plan();
 }
@@ -69,12 +96,11 @@
 std::string PlanUrlKey(const std::string& url) { return LowerCase(UrlHostPart(url)) + UrlPathPart(url); }
 
 std::vector<NeededRuntimeEntry> ProgramRuntimeEntries(const std::string& cataloguePath, const std::string& section) {
-  ProfilePin pin(cataloguePath);
-  const std::string host = GetIniValue(cataloguePath, "Main", "Host");
+  const RuntimeCatalogue catalogue(cataloguePath);
   std::vector<NeededRuntimeEntry> entries;
-  for (const ProgramRuntimeEntry& entry : ReadProgramRuntimeEntries(cataloguePath, section)) {
+  for (const ProgramRuntimeEntry& entry : catalogue.Entries(section)) {
     NeededRuntimeEntry needed;
-    needed.urlKey = PlanUrlKey(host + entry.path);
+    needed.urlKey = PlanUrlKey(catalogue.Url(entry));
     needed.installSpec = entry.installSpec;
     needed.dllName = entry.dllName;
     entries.push_back(needed);
